When the terminal or login session that the bridge was started from goes away, the process gets SIGHUP. The desktop loop takes only SIGTERM and SIGINT as a quit, so SIGHUP ends the process on the spot: the engines are not shut down and the control socket is left behind. While the menu-bar loop runs, a hang-up should act as an ordinary quit, with the same clean-up and a normal return, and a further hang-up during that clean-up must not cut it short. A launch that ignores SIGHUP, as under nohup, must keep running through it.

The loop has one path from a signal to a quit. A descriptor becomes readable, quit_signal_arrived drains it, and each record read becomes a ControlRequest::Quit on the lifecycle queue. The comment in that callback names the signals concerned, SIGTERM and SIGINT. SIGHUP is not among them, so unless something else in the program handles it, which is probably not the case, its default action applies and the process ends wherever it happens to be.

That matters because everything useful about quitting happens after the loop. The app is destroyed, then shutdown_engine stops the engine processes, and then the control socket is removed. A process ended by SIGHUP does none of this. Closing the terminal window that started the bridge is an ordinary thing to do, and it should not be the one way of leaving that skips the clean-up.

The obvious idea is to add SIGHUP to the descriptor's signal set, but that is not enough. A signal descriptor only works reliably when the signal is blocked in every thread, because a process-directed signal goes to any thread that has it unblocked. The loop's contract says that SIGTERM and SIGINT are blocked in every thread, and it says nothing of SIGHUP. By the time this function runs, other threads exist, for example the one that serves the control socket. Blocking SIGHUP on the main thread now would leave it deliverable there, with the default action still in force.

A handler does not have that weakness, because its disposition belongs to the whole process. The file already includes glib-unix.h, and g_unix_signal_source_new supports SIGHUP, installs the handler and turns the signal into an ordinary source on the context. The callback then runs on the main thread inside g_main_context_iteration, so it may send on the queue just as quit_signal_arrived does. I prefer this to a handler of my own, which would need its own async-signal-safe way of waking the loop.

The disposition found at start has to be respected. A launch under nohup sets SIGHUP to SIG_IGN precisely so that the program survives the hang-up, and installing a source unconditionally would undo that. So watch_hang_up first reads the current action with sigaction, and it makes a source only when the action is SIG_DFL. This also leaves alone a handler that some other part of the program may have installed. In these cases the function returns a null AttachedSource, and the loop runs as it does today.

The lifetime of the source is the subtle part. When the last GLib source for a signal is finalized, GLib puts the default action back. If the SIGHUP source went away together with the app, a second hang-up during shutdown_engine would end the process halfway through. A second one is realistic, since both the kernel and the shell can send SIGHUP when a terminal closes. The source therefore has to live until run_menu_bar_loop returns, while the app still has to be destroyed before the clean-up starts.

This is why signal_sender and both sources move out of the inner block. The present code destroys and unreferences its one source by hand at the end of that block, and a second source with a longer life would make such pairs easy to misplace. AttachedSource is a unique_ptr whose deleter does both calls. Since signal_sender is declared before the sources, they are removed before the sender whose address they hold, even if an exception leaves the function. The descriptor in quit_signals is declared earlier still, so it also outlives its source.

Take a bridge started from a terminal with the default action, whose window is then closed. Under the present lines the process ends with signal 1, and neither shutdown_engine nor remove_control_socket runs. Under the new lines hang_up_arrived queues one ControlRequest::Quit, about_to_wait handles it on the next pass, exit_requested turns true and the loop breaks. The app is then destroyed, the engines are stopped with the reason "desktop Bridge event loop ended", and the socket is removed. Under nohup, the same closing of the window queues nothing and the loop keeps waiting, as before.

Some combinations need a thought. SIGHUP followed by SIGTERM may queue two quits, which is the situation the existing comment already describes, with the app ignoring the second. A hang-up while resumed() is still building the window is kept by GLib until the first iteration dispatches it. After the loop has ended, no code in this function iterates the context, so a late hang-up is caught and has no further effect. If something did iterate it, the send would fail harmlessly, because the receiver is gone.

One consequence remains to be checked elsewhere. A caught signal can make a blocking call in whichever thread receives it return with EINTR, where previously the process would simply have ended. GLib installs its handler with SA_RESTART, which covers reads and waitpid, but poll and the sleep functions still return early. The waits inside shutdown_engine and in the server threads probably tolerate this already, but I want to confirm it.

A test should run the loop in a child process with SIGHUP at its default action, send SIGHUP, and expect a normal exit with the control socket gone. A second case should start the child with SIGHUP ignored, send the signal, check that the child is still running, and then end it with SIGTERM. A third should send another SIGHUP while an engine is slow to stop and expect the clean-up to finish. It is also worth checking that SIGHUP has its default action again once run_menu_bar_loop has returned.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop loop by hand: the app works off whatever is due, then one blocking GLib
- * iteration waits for the next source, until the app asks to leave. Termination signals are read
- * from a descriptor and join the same queue as menu clicks. On the way out the app is destroyed
- * before the engine is shut down and the control socket removed. If the signals cannot be set up,
- * that clean-up runs without an app being built.
+ * iteration waits for the next source, until the app asks to leave. SIGTERM and SIGINT are read
+ * from a descriptor, and SIGHUP, unless the launcher had it ignored, comes through GLib's handler;
+ * they join the same queue as menu clicks. On the way out the app is destroyed before the engine
+ * is shut down and the control socket removed, and a further hang-up does not cut that short. If
+ * the descriptor cannot be set up, that clean-up runs without an app being built.
  */
 #include "bridge/shell/menu_bar_loop.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -49,6 +51,19 @@
         return UniqueFd (fd);
     }
 
+    /** Takes a source off its context and drops the reference to it. */
+    struct SourceRemover
+    {
+        void operator() (GSource* source) const
+        {
+            g_source_destroy (source);
+            g_source_unref (source);
+        }
+    };
+
+    /** A source that stays on the loop for as long as this owner lives. */
+    using AttachedSource = std::unique_ptr<GSource, SourceRemover>;
+
     // A quit signal is a Quit through the queue, like the menu's.
     gboolean quit_signal_arrived (gint fd, GIOCondition, gpointer sender)
     {
@@ -58,6 +73,38 @@
         while (::read (fd, &info, sizeof info) == static_cast<ssize_t> (sizeof info))
             (void) static_cast<LifecycleSender*> (sender)->send ({ ControlRequest::Quit });
         return G_SOURCE_CONTINUE;
+    }
+
+    // The terminal or login session has gone: a Quit through the queue as well.
+    gboolean hang_up_arrived (gpointer sender)
+    {
+        (void) static_cast<LifecycleSender*> (sender)->send ({ ControlRequest::Quit });
+        return G_SOURCE_CONTINUE;
+    }
+
+    /** Puts the quit signals' descriptor on the loop. The source keeps the sender's address, so
+        the sender and the descriptor must outlive it. */
+    AttachedSource watch_quit_signals (const UniqueFd& fd, LifecycleSender& sender, GMainContext* context)
+    {
+        AttachedSource source (g_unix_fd_source_new (fd.get(), G_IO_IN));
+        g_source_set_callback (source.get(), G_SOURCE_FUNC (quit_signal_arrived), &sender, nullptr);
+        g_source_attach (source.get(), context);
+        return source;
+    }
+
+    /** Puts SIGHUP on the loop; the sender must outlive the source. Null when SIGHUP does not have
+        its default action: ignored (nohup) or handled elsewhere, it is left as it is. */
+    AttachedSource watch_hang_up (LifecycleSender& sender, GMainContext* context)
+    {
+        struct sigaction current {};
+        if (::sigaction (SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return nullptr;
+        // A handler, not the descriptor: the other threads do not block SIGHUP, so its default
+        // action could still end the process through one of them.
+        AttachedSource source (g_unix_signal_source_new (SIGHUP));
+        g_source_set_callback (source.get(), hang_up_arrived, &sender, nullptr);
+        g_source_attach (source.get(), context);
+        return source;
     }
 } // namespace
 
@@ -81,14 +128,14 @@
     }
     // Sender copies share the waker, so this also covers the copies made earlier.
     sender.set_loop_waker ([context] { g_main_context_wakeup (context); });
+    // The sources keep this copy's address, so it is declared before them; the original is moved
+    // into the app below.
+    LifecycleSender signal_sender = sender;
+    const AttachedSource signals = watch_quit_signals (*quit_signals, signal_sender, context);
+    // Kept until this function returns: without the source SIGHUP has its default action again,
+    // and a second hang-up would end the process in the middle of the clean-up.
+    const AttachedSource hang_up = watch_hang_up (signal_sender, context);
     {
-        // The source keeps this copy's address, so it must outlive the source; the original is
-        // moved into the app below.
-        LifecycleSender signal_sender = sender;
-        GSource* signals = g_unix_fd_source_new (quit_signals->get(), G_IO_IN);
-        g_source_set_callback (signals, G_SOURCE_FUNC (quit_signal_arrived), &signal_sender, nullptr);
-        g_source_attach (signals, context);
-
         LifecycleApp app (show_at_start, std::move (sender), std::move (receiver), context);
         app.resumed();
         for (;;)
@@ -100,12 +147,10 @@
                 break;
             g_main_context_iteration (context, TRUE);
         }
-        g_source_destroy (signals);
-        g_source_unref (signals);
     }
     log_line ("[bridge] desktop lifecycle event loop returned");
     // The app and its receiver are gone by now, so a send from another thread fails instead of
-    // queuing an event.
+    // queuing an event. The loop no longer runs either, so a hang-up is caught without effect.
     bridge::server::shutdown_engine ("desktop Bridge event loop ended");
     remove_control_socket (control_socket_path);
 }
